`BXFormatDynamic` renders formats read from models, but its directives can only take arguments in the order given. A translated or customised text often needs them in another order, or needs one of them twice, and `%2$@` is refused today as an unrecognized directive. Run-time formats should accept the usual `%n$` notation, counted from 1, together with flags, width and precision. A mismatch should still raise `BXInvalidArgumentException`: a number with no argument, an argument left unused, or numbered and unnumbered directives in one format. Formats without numbers must behave as they do now.

`render` walks the format from one percent sign to the next and keeps a single counter, `argument`, which starts at 0 and grows by one for each directive it renders. That counter is the only link between a directive and its value, so the first directive always takes the first argument, the second takes the second, and so on. This suits literals written next to their arguments. It suits a format that lives outside the code much less, because whoever writes that format does not choose the argument order.

The run-time entry point exists for such formats: the header says `BXFormatDynamic` is for formats read from models. Take the format `%2$@ before %1$@` with the texts "order" and "invoice". `BXFormatNextDirective` skips the digit 2, meets `$`, which is not a conversion character, and sets `conversion` to 0. `render` then raises `unrecognized directive at position 0` and names the format. The wanted result is "invoice before order", and today the caller can only get it by reordering the arguments in the program.

The `%n$` notation is the natural form, since POSIX printf uses it and translators often know it. The shared scanner in the header does not understand it, and the same scanner drives the compile-time check of literals. I leave that check alone: a literal sits beside its arguments, so it gains little from numbers. The new reading therefore belongs in this file, in front of the scanner, with the scanner still deciding what counts as a valid directive.

I put this into a small function, `directiveAt`, which answers a `Directive` holding the spec, the conversion, the position after the directive and the argument number. It reads the digits after the percent sign and treats them as an argument number only when a `$` follows. Otherwise the digits are a width or a zero flag, and the function makes the same scanner call as `render` makes today, with the same substring as the spec. For formats without numbers, the conversion, the spec and the next position are thus unchanged.

For a numbered directive the number must not stay in the spec. `renderDirective` passes the flags part to `snprintf` with exactly one value, so `%2$lld` would ask for a second value that is not there. The text layout, too, would probably read the number as a width. I therefore build the spec as a percent sign followed by what comes after the `$`. With `%1$-8s|` and the text "ab", the spec becomes `%-8s`, and the result is "ab", six spaces and the bar.

To avoid copying the rest of the format for every directive, `directiveAt` looks for the first character that cannot be a flag, digit, dot or length modifier, and copies only up to that character. In a well-formed directive, it is the conversion character. The scanner then runs over this short string and rejects anything out of order, such as `%1$5-d`. Because the `$` in the format corresponds to the percent sign in the spec, adding the position of the `$` to the scanner's answer gives the position in the format.

Two forms need an explicit decision. `%0$@` has no meaning because numbers start at 1, and `%1$%` names an argument that a percent sign would not print. Both get conversion 0, so they raise the existing unrecognized-directive message, as they do today. A plain `%%` stays legal between numbered directives, since it has no number and takes no argument. A very long number must not overflow, so the value stops growing once it exceeds the argument count, which is already enough to refuse it.

A number past the end, such as `%3$@` with two arguments, fits the existing message that the format needs more than 2 arguments. I reuse that message, since it is accurate here. The type check also stays the same, except that it looks at the chosen index instead of the running counter. Its message therefore names the argument that the directive really refers to, counted from 1 as before.

Mixing both styles in one format has to be refused. In `%2$@ %@` it is unclear whether the second directive means the first argument or the third, and any rule I chose would surprise someone. The loop can detect it without another flag: `argument` is above 0 once an unnumbered directive has been rendered, and the new vector `taken` is non-empty once a numbered one has. This check comes after the one for broken directives and before the range check, so a mixed format is reported as mixed even when it also runs out of arguments.

The closing check needs a second form. Comparing a count with the number of arguments works when directives take them in order, but `%1$@ %1$@` renders two directives from one argument, and that is legitimate. So `taken` records which arguments were used, and the first unused one is reported by number. `%1$d of %3$d` with three integers then raises that argument 2 is not used. I prefer this to ignoring the gap, because the run-time formatter already refuses surplus arguments and a forgotten one is probably a mistake in the model. The existing count message remains for formats without numbers.

`BXRenderFormat` shares the loop with `check` off. Its formats come from literals that passed the compile-time check, which rejects a `$` after digits, so none of them reaches the numbered branch. The extra cost there is one look at the digits and a spec held as a `std::string`, which is short enough in practice that it probably needs no allocation.

Tests should pin down reordering, repetition, a numbered directive with flags, width and precision, and `%%` beside numbered directives. They should also cover each refusal: `%0$@`, `%1$%`, a bare `%1$`, a number past the end, a gap, an unsuitable type, and mixing in both orders. A few unnumbered formats with digits, such as `%05d` and `%8.3f`, are worth keeping alongside, because they share the digit scan. I should also check whether any existing test expects a `%n$` format to be refused.

@@ -1,4 +1,8 @@
 // BXFormat.cpp - rendering of %@-style formats.
+//
+// Formats known only at run time may also number their directives: "%2$@" prints the second
+// argument, "%1$-8s" the first in a field of eight. A translated text can so reorder or repeat
+// its arguments. A format numbers all of its directives or none, and must use every argument.
 #include "plinth/BXFormat.h"
 
 #include "plinth/BXException.h"
@@ -8,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,8 +51,8 @@
 }
 
 // Renders one directive. `spec` is the directive's text from '%' to its conversion character,
-// which the caller has checked, so handing it to snprintf with one argument of the right C type
-// is safe.
+// without an argument number; the caller has checked it, so handing it to snprintf with one
+// argument of the right C type is safe.
 void renderDirective(std::string& out, std::string_view spec, const BXFormatArgument& argument) {
     char conversion = spec.back();
     std::string flags(spec.substr(0, spec.size() - 1));  // "%", flags, width, precision, length
@@ -107,12 +112,45 @@
     }
 }
 
+// A directive found in a format.
+struct Directive {
+    std::string spec;     // from '%' to the conversion character, without an argument number
+    char conversion = 0;  // '%' for "%%", 0 for a broken directive
+    size_t next = 0;      // position in the format just after the directive
+    size_t number = 0;    // the argument it names, counted from 1; 0: it takes the next one
+};
+
+// Reads the directive whose '%' is at `percent`.
+Directive directiveAt(std::string_view format, size_t percent, size_t argumentCount) {
+    Directive directive;
+    size_t number = 0;
+    size_t i = percent + 1;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        // A number past the last argument is refused whatever its value, so it need not grow on.
+        if (number <= argumentCount) number = number * 10 + static_cast<size_t>(format[i] - '0');
+    if (i == percent + 1 || i >= format.size() || format[i] != '$') {  // the digits were a width, if any
+        directive.next = internal::BXFormatNextDirective(format, percent, directive.conversion);
+        directive.spec = format.substr(percent, directive.next - percent);
+        return directive;
+    }
+    // The '$' at `i` stands where the spec has its '%'.
+    size_t last = format.find_first_not_of("-+ #'0123456789.hlqzjt", i + 1);
+    directive.spec = "%";
+    directive.spec.append(format.substr(i + 1, last - i));
+    directive.next = i + internal::BXFormatNextDirective(directive.spec, 0, directive.conversion);
+    directive.number = number;
+    // There is no argument 0, and a percent sign takes no argument.
+    if (number == 0 || directive.conversion == '%') directive.conversion = 0;
+    return directive;
+}
+
 std::string render(std::string_view format, std::span<const BXFormatArgument> arguments, bool check) {
     // Numbers print with "." and without grouping whatever locale the process has set.
     internal::BXCLocaleScope cLocale;
     std::string out;
     out.reserve(format.size() + 16 * arguments.size());
-    size_t argument = 0;
+    size_t argument = 0;      // arguments taken in order so far
+    std::vector<bool> taken;  // arguments taken by number; empty until a directive has one
     size_t position = 0;
     while (position < format.size()) {
         size_t percent = format.find('%', position);
@@ -121,31 +159,42 @@
             break;
         }
         out.append(format.substr(position, percent - position));
-        char conversion = 0;
-        size_t next = internal::BXFormatNextDirective(format, percent, conversion);
-        if (conversion == '%') {
+        Directive directive = directiveAt(format, percent, arguments.size());
+        position = directive.next;
+        if (directive.conversion == '%') {
             out.push_back('%');
-            position = next;
             continue;
         }
+        bool numbered = directive.number != 0;
+        size_t index = numbered ? directive.number - 1 : argument;
         if (check) {
-            if (conversion == 0)
+            if (directive.conversion == 0)
                 BXException::raise(BXInvalidArgumentException, "unrecognized directive at position %u in format \"%s\"",
                                    percent, format);
-            if (argument >= arguments.size())
+            if (numbered ? argument > 0 : !taken.empty())
+                BXException::raise(BXInvalidArgumentException, "format \"%s\" mixes numbered and unnumbered directives",
+                                   format);
+            if (index >= arguments.size())
                 BXException::raise(BXInvalidArgumentException, "format \"%s\" needs more than %u arguments",
                                    format, arguments.size());
-            if (!internal::BXFormatAccepts(conversion, arguments[argument].kind()))
+            if (!internal::BXFormatAccepts(directive.conversion, arguments[index].kind()))
                 BXException::raise(BXInvalidArgumentException, "argument %u does not suit directive %%%c in format \"%s\"",
-                                   argument + 1, conversion, format);
-        }
-        renderDirective(out, format.substr(percent, next - percent), arguments[argument]);
-        ++argument;
-        position = next;
-    }
-    if (check && argument != arguments.size())
+                                   index + 1, directive.conversion, format);
+        }
+        renderDirective(out, directive.spec, arguments[index]);
+        if (numbered) {
+            taken.resize(arguments.size());
+            taken[index] = true;
+        } else {
+            ++argument;
+        }
+    }
+    if (check && taken.empty() && argument != arguments.size())
         BXException::raise(BXInvalidArgumentException, "format \"%s\" takes %u arguments, %u given",
                            format, argument, arguments.size());
+    for (size_t i = 0; check && i < taken.size(); ++i)
+        if (!taken[i])
+            BXException::raise(BXInvalidArgumentException, "format \"%s\" does not use argument %u", format, i + 1);
     return out;
 }
 
